The clock activity shows either the timer or the stopwatch for its whole life, yet both of its builders keep the entire snapshot and pick the view again on every build. One expanded function serves both views, and it takes the three timer callbacks in a different order from the public function. Because they share one type, a swapped Pause and Cancel would compile. Please separate the two views so that each keeps only the data and callbacks it uses, and make the callbacks hard to mix up. What is shown, spoken and run must stay the same.

`buildClockAwarenessActivity` receives a snapshot, a view and three callbacks, and it fills in two builders. Both lambdas capture the whole snapshot together with `view`. The collapsed one picks between `collapsedTimer` and `collapsedStopwatch` with a conditional, and the expanded one hands everything to `expandedFace`, which tests the view again. The view is captured by value and cannot change afterwards, so the same question gets the same answer on every build.

The awkward part is `expandedFace`. It is really two functions behind one signature: the timer branch uses the callbacks and the timer data, while the stopwatch branch uses only the stopwatch and ignores `onPause`, `onCancel` and `onResume`. The collapsed side is already split into one function per view. A reader who wants to know what the timer view needs has to work through a function that also serves the stopwatch.

The callback order is the real hazard. The public function takes cancel, pause, resume, while `expandedFace` takes pause, cancel, resume, and all of them are `std::function<void()>`. The comment above the public function admits that the compiler would not notice a swap. If someone wrote the inner call as `expandedFace(snapshot, view, onCancel, onPause, onResume)`, it would build cleanly, and the card would receive the cancel callback as `onPause`. The present call is correct, so this is a trap for the next change and not a live bug.

I want to remove that trap where the callbacks enter the file. A small struct with the members `onPause`, `onCancel` and `onResume`, filled with designated initialisers, ties each parameter to its name. After that, only the call that makes `TimerExpanded` is positional. I can't avoid that one, because the constructor belongs to another header, but there each argument reads `controls.onPause` and so on, directly beside the card it feeds.

I considered reordering the parameters of `buildClockAwarenessActivity` to match the card instead. That would be worse: the shell calls this function with its own arguments, and since the types are equal, a reordering would silently change what an existing call means. The public signature therefore stays exactly as it is. Reordering only `expandedFace` would make the two lists agree today, but three interchangeable arguments would still travel side by side.

The timer data deserves the same treatment. Today `collapsedTimer` asks the snapshot for `soonest()`, `isRinging` and `otherTimerCount()`, and `expandedFace` asks for the same three things again, turning the pointer into an optional on the way. I gather them once into a `TimerFacts` value with an optional timer, a count and a ringing flag. Both faces then read one value, so they cannot come to disagree about which timer is first or how many others there are.

The stopwatch faces need even less, namely the optional stopwatch from the snapshot. I pass `std::optional<ClockRunningStopwatch>` straight to both stopwatch functions and do not wrap it in a struct of its own, because a struct with a single member would add a name and explain nothing. Each function keeps its own check for a missing stopwatch and returns an empty box in that case, as both do now.

With these pieces the view is decided once, inside `buildClockAwarenessActivity`. I use `if` and `else` on `ClockAwarenessView::timer` instead of a `switch`, because the present code treats anything other than `timer` as the stopwatch, and an `else` keeps precisely that rule. It also guarantees that both builders are set on each path, whereas a `switch` without a default could leave them empty for an unexpected value.

Take a snapshot with three timers, where the first has five minutes remaining and nothing rings. Under the present lines the collapsed face computes `others` as 2 and formats the first timer's `remaining`, while the expanded face copies that timer and passes the count 2 to `TimerExpanded`. Under the new lines `timerFactsOf` yields that timer, an `otherTimerCount` of 2 and `ringing` false. The collapsed face shows "+2" as before, and the card receives equal arguments.

The case without timers needs care, because the two faces differ on purpose. The collapsed face returns an empty box when there is no timer, but the card is still made, with an empty optional. In the new code `facts.timer` is then `std::nullopt` and `otherTimerCount` is 0. `collapsedTimer` still tests the timer before using it, while `expandedTimer` has no such test and always makes the card. I state this in a comment there, so that nobody adds a check for the sake of symmetry.

Lifetimes hold up as well. `timerFactsOf` copies the first timer out of the vector instead of keeping the pointer that `soonest()` returns, so the closures own their data after the caller's snapshot is gone. In `collapsedTimer` the local name `timer` becomes a reference to the optional inside `facts`, which outlives the call. `expandedStopwatch` still takes its own copy of the stopwatch, because the ticker's lambdas run after the function has returned.

There is a modest gain in what is kept. Each closure currently carries all timers, the stopwatch and the alarms, and a copy of the `Activity`, which the shell's stack makes for itself, copies those too. Afterwards a timer closure holds one timer and two small values, and a stopwatch closure holds only the stopwatch. In the stopwatch view the callbacks are no longer retained after the function returns. That view never runs them, so the only difference is that whatever they captured is released earlier.

Two comments would become false and have to change along with the code. The file's opening comment says that the builders capture the snapshot and the view; they will capture what one view shows. The comment above the public function warns about the order in `expandedFace`, which no longer exists. It should instead say that the callbacks are tied to their names inside the function, and that the order of the parameters still matters to whoever calls it.

A test should pin down the wiring above all. It can pass three callbacks that each raise a different counter, build the expanded timer face, and run the `onPause`, `onCancel` and `onResume` members of the resulting `TimerExpanded`, checking that only the matching counter moves each time. Further cases worth having are a timer view without timers, which should give an empty collapsed face and a card whose timer is empty, and a stopwatch view without a stopwatch, where both faces should be empty. All of these hold before and after the change, which suits a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the Clock app into the collapsed and expanded faces of an activity. The
- * two builders capture the snapshot and the view by value, so a face shows the same data whenever
- * it is built, until a new activity takes its place. The stopwatch faces go through
+ * two builders serve one view, the timer or the stopwatch, and capture by value only what that
+ * view shows, so a face shows the same data whenever it is built, until a new activity takes its
+ * place. The stopwatch faces go through
  * stopwatchTicker, which hands them an elapsed time that moves on its own, while the collapsed
  * timer is plain fixed text. A snapshot without the stopwatch gives an empty stopwatch face.
  */
@@ -44,14 +45,38 @@
 
 tk::ViewPtr gap(double width) { return tk::make<tk::SizedBox>(width, std::nullopt); }
 
+// What the timer view shows of a snapshot. Both timer faces read it, so they agree on which timer
+// comes first and on how many others there are.
+struct TimerFacts {
+  std::optional<ClockRunningTimer> timer;  // the soonest to end; none without timers
+  std::size_t otherTimerCount{0};          // timers besides that one
+  bool ringing{false};                     // a timer tone plays
+};
+
+TimerFacts timerFactsOf(const ClockAwarenessSnapshot& snapshot) {
+  TimerFacts facts;
+  if (const ClockRunningTimer* first = snapshot.soonest()) facts.timer = *first;
+  facts.otherTimerCount = snapshot.otherTimerCount();
+  facts.ringing = snapshot.isRinging;
+  return facts;
+}
+
+// What the buttons of the timer card run. The three share one type, so they are kept by name: in
+// an argument list the compiler would not notice a swap.
+struct TimerControls {
+  std::function<void()> onPause;
+  std::function<void()> onCancel;
+  std::function<void()> onResume;
+};
+
 // Two followers listen to the same elapsed time: the inner one rebuilds the digits, the outer one
 // wraps the finished row in a new label.
-tk::ViewPtr collapsedStopwatch(const ClockAwarenessSnapshot& snapshot) {
+tk::ViewPtr collapsedStopwatch(const std::optional<ClockRunningStopwatch>& stopwatch) {
   // 1. Without a stopwatch the face is empty.
-  if (!snapshot.stopwatch) return tk::SizedBox::shrink();
+  if (!stopwatch) return tk::SizedBox::shrink();
   // `elapsed` belongs to the ticker's state and the callback runs when that state builds, so views
   // made from it must stay below the ticker.
-  return stopwatchTicker(*snapshot.stopwatch, [](tk::ValueListenable<tk::Duration>& elapsed) {
+  return stopwatchTicker(*stopwatch, [](tk::ValueListenable<tk::Duration>& elapsed) {
     const auto time = [](tk::Duration e) { return QString::fromStdString(formatStopwatchDuration(e)); };
     auto digits = tickingDigits(followElapsed(elapsed, [time](tk::Duration e) -> tk::ViewPtr {
       return tk::make<tk::Text>(time(e), clockTextStyle(15, 400, true), 1);
@@ -66,16 +91,16 @@
   });
 }
 
-tk::ViewPtr collapsedTimer(const ClockAwarenessSnapshot& snapshot) {
+tk::ViewPtr collapsedTimer(const TimerFacts& facts) {
   // 2. The first timer, else nothing.
-  const ClockRunningTimer* timer = snapshot.soonest();
+  const std::optional<ClockRunningTimer>& timer = facts.timer;
   if (!timer) return tk::SizedBox::shrink();
   const QString title = timerTitle(*timer);
   // Flexible makes the title give way in a narrow row, so that the glyph and the time keep their
   // room.
   tk::ViewPtr titleText = tk::make<tk::Flexible>(tk::make<tk::Text>(title, clockTextStyle(15), 1, true));
   // 3. Ringing.
-  if (snapshot.isRinging) {
+  if (facts.ringing) {
     // Only this label is a live region, which a screen reader announces without being focused on
     // it.
     return collapsedRow({timerGlyph(18), gap(8), titleText, gap(8), tk::make<tk::Text>("done", clockTextStyle(15), 1)},
@@ -86,7 +111,7 @@
   std::vector<tk::ViewPtr> row = {timerOutlineGlyph(18), gap(8), titleText, gap(8),
                                   tk::make<tk::Text>(time, clockTextStyle(15, 400, true), 1)};
   // Three timers give 2 here and a dim "+2" after the time; a single timer gives 0 and no mark.
-  const std::size_t others = snapshot.otherTimerCount();
+  const std::size_t others = facts.otherTimerCount;
   if (others > 0) {
     row.push_back(gap(6));
     row.push_back(
@@ -95,21 +120,17 @@
   return collapsedRow(std::move(row), title + ", " + time + " remaining" + otherTimersClause(others) + ".", false);
 }
 
-tk::ViewPtr expandedFace(const ClockAwarenessSnapshot& snapshot, ClockAwarenessView view,
-                         const std::function<void()>& onPause, const std::function<void()>& onCancel,
-                         const std::function<void()>& onResume) {
-  // 1. The timer card.
-  if (view == ClockAwarenessView::timer) {
-    // Stays empty without a timer: the card is still made then, unlike the collapsed face.
-    std::optional<ClockRunningTimer> timer;
-    if (const ClockRunningTimer* first = snapshot.soonest()) timer = *first;
-    return tk::make<TimerExpanded>(std::move(timer), snapshot.isRinging, snapshot.otherTimerCount(), onPause,
-                                   onCancel, onResume);
-  }
-  // 2. The stopwatch card.
-  if (!snapshot.stopwatch) return tk::SizedBox::shrink();
+tk::ViewPtr expandedTimer(const TimerFacts& facts, const TimerControls& controls) {
+  // Without a timer the card is still made, with an empty one, unlike the collapsed face.
+  return tk::make<TimerExpanded>(facts.timer, facts.ringing, facts.otherTimerCount, controls.onPause,
+                                 controls.onCancel, controls.onResume);
+}
+
+tk::ViewPtr expandedStopwatch(const std::optional<ClockRunningStopwatch>& shown) {
+  // Empty without a stopwatch, like the collapsed face.
+  if (!shown) return tk::SizedBox::shrink();
   // A copy, because the lambdas below run after this call has returned.
-  const ClockRunningStopwatch stopwatch = *snapshot.stopwatch;
+  const ClockRunningStopwatch stopwatch = *shown;
   return stopwatchTicker(stopwatch, [stopwatch](tk::ValueListenable<tk::Duration>& elapsed) {
     return followElapsed(elapsed, [stopwatch](tk::Duration e) -> tk::ViewPtr {
       return tk::make<StopwatchExpanded>(stopwatch, e);
@@ -119,8 +140,8 @@
 
 }  // namespace
 
-// The callbacks come as cancel, pause, resume here but as pause, cancel, resume in expandedFace.
-// They share one type, so the compiler would not notice a swap.
+// The callbacks come as cancel, pause, resume, an order that callers must keep; inside, they are
+// tied to their names at once. The stopwatch view has no use for them and lets them go.
 Activity buildClockAwarenessActivity(const ClockAwarenessSnapshot& snapshot, ClockAwarenessView view,
                                      std::int64_t generation, std::function<void()> onCancel,
                                      std::function<void()> onPause, std::function<void()> onResume) {
@@ -130,12 +151,25 @@
   activity.expandable = true;
   activity.showsHoldCue = true;
   activity.holdCueStyle = HoldCueStyle::standard();
-  activity.collapsedBuilder = [snapshot, view](tk::BuildContext&, LifecycleState) {
-    return view == ClockAwarenessView::timer ? collapsedTimer(snapshot) : collapsedStopwatch(snapshot);
-  };
-  activity.expandedBuilder = [snapshot, view, onPause, onCancel, onResume](tk::BuildContext&, LifecycleState) {
-    return expandedFace(snapshot, view, onPause, onCancel, onResume);
-  };
+  // The view never changes within one activity, so it is settled here, once for both faces.
+  if (view == ClockAwarenessView::timer) {
+    const TimerFacts facts = timerFactsOf(snapshot);
+    const TimerControls controls{.onPause = std::move(onPause),
+                                 .onCancel = std::move(onCancel),
+                                 .onResume = std::move(onResume)};
+    activity.collapsedBuilder = [facts](tk::BuildContext&, LifecycleState) { return collapsedTimer(facts); };
+    activity.expandedBuilder = [facts, controls](tk::BuildContext&, LifecycleState) {
+      return expandedTimer(facts, controls);
+    };
+  } else {
+    const std::optional<ClockRunningStopwatch> stopwatch = snapshot.stopwatch;
+    activity.collapsedBuilder = [stopwatch](tk::BuildContext&, LifecycleState) {
+      return collapsedStopwatch(stopwatch);
+    };
+    activity.expandedBuilder = [stopwatch](tk::BuildContext&, LifecycleState) {
+      return expandedStopwatch(stopwatch);
+    };
+  }
   return activity;
 }
 
